When an X session for a test does not come up, the failure text says too little to act on. "nothing happens on the display" is the same for a window manager that is not installed, one that has crashed and one that hangs. "xrandr has failed" does not say what was asked of it. The programs' own output is discarded, so this text is all one gets. Please make these start-up, monitor and window manager failures name the program and, where it is known, the display, say what was awaited, and say how the program ended, if it did. Sessions that work must behave as before.

The texts that a failing session prints are the only user interface this code has, and they are poor. `ChildProcess` points standard output and standard error of every program at /dev/null before `execvp`, so whatever Xvfb, openbox or xrandr would say about its trouble is lost. What remains is the text behind the `ABSL_CHECK`, and the process ends there.

The weakest text is the one in `WaitUntil`. It prints "nothing happens on the display" whenever no event arrives within `kPatienceMs` while the condition is still false. `StartWindowManager` and `KillWindowManager` both go through it, so the same words stand for a window manager that never came up, one that came up without announcing a work area, and one whose window stayed after it was killed.

Take a machine without openbox. The child reaches `execvp`, which fails, and `_exit(127)` follows. The parent waits for a window manager that cannot come, and after 30 seconds without an event prints "nothing happens on the display". With the new lines and a display called :7, the text becomes "display :7: no event for 30 s, and no window manager shows up: openbox --sm-disable could not be run (exit code 127; is it installed?)". That tells the reader what to install.

The second example is xrandr. If it is called with `--output DUMMY1 --off` and exits with code 1, today's text is "xrandr has failed". The new text is "display :7: xrandr --output DUMMY1 --off has ended with exit code 1". `ChangeMonitors` takes arbitrary arguments, so the command line is what separates one failing call from another.

To say how a program ended I need more than `ChildProcess::Wait` gives, because it returns only whether the program succeeded. Changing its return type would touch the class's interface, which other code may rely on, for the sake of a message. `waitid` with `WNOWAIT` reports the end of a child and leaves it waitable, so the later `Wait` or `EndBy` still finds its process. `ChangeMonitors` can therefore look first with `waitid` and then call `Wait` as it does now. The extra call blocks just as long as `Wait` would have.

For programs that are expected to keep running, the look must not block, so `DescribeChild` adds `WNOHANG`. There is a subtlety with the server and the bus. They report through a pipe, and a program that dies closes its end of the pipe slightly before the kernel lets the parent see it as ended. A single look right after the empty line could then claim that a dead Xvfb is still running. `DescribeChild` therefore looks every `kAskAgainMs`, that is 20 ms, for up to `kEndingMs`, that is one second. The cost is up to one more second in a test that is already failing. A successful start never calls it, because the operands streamed into `ABSL_CHECK` are evaluated only when the check fails.

A `ChildProcess` may also hold no process at all, in which case its pid is 0. `ChangeMonitors` could in principle run after the window manager has been killed, and asking `waitid` about pid 0 would fail and replace the useful message with another one. `DescribeChild` answers "is not running" in that case without asking the system.

The obvious way to name the window manager in these texts would be `Desktop::WindowManagerName`, which gives what the running program calls itself. I decide against it, because it probably needs an answer from the X server. A window manager sometimes has the server to itself for a moment, and if it hangs in such a moment, a question asked while composing the failure text would never return. The test would then hang where today it gives up. `NameOf(window_manager_)` needs no server, and `XDisplayString` reads the display's name from the connection that Xlib already holds. I put the rule into the comment of `WaitUntil`, since it takes the explanation as a function and a later author could easily break it.

`StartWindowManager` waits for a single condition today, `IsManaged`, which combines the presence of a window manager with a work area. I split the wait in two: first `HasWindowManager`, then `IsManaged` unchanged. The final state is the same, because the second wait still demands the full condition. Nothing is lost between the two waits either, since `WaitUntil` evaluates its condition before it waits for any event. The gain is that the message can say which half is missing, without asking the server again once the wait has failed.

`WaitForAnswer` keeps its loop and its limit, and only its complaint changes. It now carries the number of the last fence sent and of the last one passed. If no event arrives at all, a fence is sent at the start and after each silent 20 ms, so the check fails with 1500 sent and 0 passed. A last passed number above 0 instead shows a window manager that did answer for a while, which is a different fault. The message ends with the state of the window manager's program, so a crash is not taken for a hang.

The exit code 127 now has two users: the child that returns it and the text that interprets it. I give it the name `kCannotRun` and use it in both places so that they cannot drift apart. A program could in theory exit with 127 for reasons of its own, which is why the text prints the number and asks whether the program is installed instead of asserting that it is not.

For the server I print the whole command line. A session with two monitors is served by Xorg, and its command probably carries the path of its log file, so the message would lead straight to the log. For the bus the program's name is enough, since its command is always the same but for the number of a descriptor. `absl::StrJoin` does the joining; it belongs to the same strings library as `absl::StrCat`, so no new dependency should arise.

"the display hangs" in `StopWindowManager` claims more than is known. `ServerAnswers` is a plain bool, and it is probably also false when xprop itself fails. The new text says that xprop fails or gets no answer within 2 s although the window manager has been continued. I do not try to separate the two cases, because that would mean changing what `ServerAnswers` returns.

The tests that restart, stop and continue the window manager, and those that unplug and plug in the second monitor, call the same public methods with the same signatures and cover the successful paths. A test of the texts themselves would be a death test with a `PATH` that lacks openbox, expecting "could not be run" and the display's name in the output. It would take the full 30 seconds of patience, so I would not make it part of every run. Whether anything matches the old wording still has to be checked; I expect not, because these checks end the test's process.

@@ -15,6 +15,7 @@
 
 #include "absl/log/absl_check.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "core/common/rpc/loop/loop.h"
 #include "examples/web_browser/x11/atoms.h"
 #include "examples/web_browser/x11/desktop.h"
@@ -28,6 +29,41 @@
 // How long anything may take to start before the test gives up.
 constexpr int kPatienceMs = 30'000;
 constexpr int kAskAgainMs = 20;
+// How long a program that has closed its descriptors may take to end.
+constexpr int kEndingMs = 1'000;
+// The exit code of a child that could not run its program.
+constexpr int kCannotRun = 127;
+
+// How a child has ended, for messages: goes on after the program's name.
+std::string DescribeEnd(const siginfo_t& info) {
+  if (info.si_code != CLD_EXITED) {
+    return absl::StrCat("was ended by signal ", info.si_status);
+  }
+  if (info.si_status == kCannotRun) {
+    return absl::StrCat("could not be run (exit code ", kCannotRun,
+                        "; is it installed?)");
+  }
+  return absl::StrCat("has ended with exit code ", info.si_status);
+}
+
+// What has become of a child by now, for messages like the above. The child can
+// still be waited for afterwards. One that is ending closes its descriptors
+// before it can be seen to have ended, so it is given a moment.
+std::string DescribeChild(const ChildProcess& child) {
+  if (child.pid() == 0) {
+    return "is not running";
+  }
+  for (int waited = 0; waited < kEndingMs; waited += kAskAgainMs) {
+    siginfo_t info{};
+    ABSL_PCHECK(waitid(P_PID, child.pid(), &info,
+                       WEXITED | WNOHANG | WNOWAIT) == 0);
+    if (info.si_pid != 0) {
+      return DescribeEnd(info);
+    }
+    poll(nullptr, 0, kAskAgainMs);
+  }
+  return "is still running";
+}
 
 // A connection that looks at the session's display.
 class Onlooker {
@@ -38,17 +74,25 @@
     desktop_ = std::make_unique<x11::Desktop>(connection_.get(), loop_);
   }
 
-  // Asks again after each event.
-  void WaitUntil(const std::function<bool()>& condition) {
+  // Asks again after each event. `complaint` says what is missing when no more
+  // events come. It must not ask the server, which a window manager that hangs
+  // may have to itself.
+  void WaitUntil(const std::function<bool()>& condition,
+                 const std::function<std::string()>& complaint) {
     while (!condition()) {
-      ABSL_CHECK(WaitForEvent(kPatienceMs)) << "nothing happens on the display";
+      ABSL_CHECK(WaitForEvent(kPatienceMs))
+          << "display " << XDisplayString(connection_.get())
+          << ": no event for " << kPatienceMs / 1000 << " s, and "
+          << complaint();
     }
   }
 
   // Until the window manager answers. One that is starting loses what it is
   // asked, so it is asked again and again; and then until it has done it all:
-  // the next connection may get the numbers of our windows.
-  void WaitForAnswer() {
+  // the next connection may get the numbers of our windows. `manager` is its
+  // process, for the message when it does not answer.
+  void WaitForAnswer(WindowManager window_manager,
+                     const ChildProcess& manager) {
     x11::Fence fence(connection_.get());
     uint64_t last = fence.Send();
     for (int waited = 0; fence.passed() < last;) {
@@ -57,7 +101,12 @@
         continue;
       }
       waited += kAskAgainMs;
-      ABSL_CHECK(waited < kPatienceMs) << "the window manager does not answer";
+      ABSL_CHECK(waited < kPatienceMs)
+          << "display " << XDisplayString(connection_.get()) << ": "
+          << NameOf(window_manager) << " does not answer within "
+          << kPatienceMs / 1000 << " s (last fence sent: " << last
+          << ", last passed: " << fence.passed() << "); its program "
+          << DescribeChild(manager);
       last = fence.Send();
     }
   }
@@ -146,7 +195,7 @@
   dup2(nothing, STDOUT_FILENO);
   dup2(nothing, STDERR_FILENO);
   execvp(texts[0], texts.data());
-  _exit(127);
+  _exit(kCannotRun);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -213,7 +262,9 @@
   close(ends[1]);
   const std::string number = ReadLine(ends[0]);
   close(ends[0]);
-  ABSL_CHECK(!number.empty()) << command[0] << " does not start";
+  ABSL_CHECK(!number.empty())
+      << "no display number from " << absl::StrJoin(command, " ") << ", which "
+      << DescribeChild(server_);
   display_ = absl::StrCat(":", number);
 }
 
@@ -229,13 +280,18 @@
 
 void XSession::ChangeMonitors(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xrandr");
-  ABSL_CHECK(ChildProcess(arguments, environment_).Wait())
-      << "xrandr has failed";
+  ChildProcess xrandr(arguments, environment_);
+  // Looked at first: Wait() tells no more than whether it has succeeded.
+  siginfo_t end;
+  ABSL_PCHECK(waitid(P_PID, xrandr.pid(), &end, WEXITED | WNOWAIT) == 0);
+  ABSL_CHECK(xrandr.Wait())
+      << "display " << display_ << ": " << absl::StrJoin(arguments, " ") << " "
+      << DescribeEnd(end);
   // The window manager is told of the monitors before it is asked. Asked twice:
   // it may look at them when it has nothing else to do.
   Onlooker onlooker(display_);
-  onlooker.WaitForAnswer();
-  onlooker.WaitForAnswer();
+  onlooker.WaitForAnswer(window_manager_, manager_);
+  onlooker.WaitForAnswer(window_manager_, manager_);
 }
 
 void XSession::UnplugSecondMonitor() {
@@ -262,16 +318,36 @@
   close(ends[1]);
   const std::string address = ReadLine(ends[0]);
   close(ends[0]);
-  ABSL_CHECK(!address.empty()) << "dbus-daemon does not start";
+  ABSL_CHECK(!address.empty())
+      << "display " << display_ << ": no bus address from dbus-daemon, which "
+      << DescribeChild(bus_);
   environment_.push_back(absl::StrCat("DBUS_SESSION_BUS_ADDRESS=", address));
 }
 
 void XSession::StartWindowManager() {
   Onlooker onlooker(display_);
-  manager_ = ChildProcess(CommandOf(window_manager_), environment_);
-  onlooker.WaitUntil([&] { return onlooker.IsManaged(); });
+  const std::vector<std::string> command = CommandOf(window_manager_);
+  manager_ = ChildProcess(command, environment_);
+  const auto describe_program = [&] {
+    return absl::StrCat(absl::StrJoin(command, " "), " ",
+                        DescribeChild(manager_));
+  };
+  // One after the other, so that the message can say which of them is missing.
+  onlooker.WaitUntil(
+      [&] { return onlooker.desktop().HasWindowManager(); },
+      [&] {
+        return absl::StrCat("no window manager shows up: ",
+                            describe_program());
+      });
+  onlooker.WaitUntil(
+      [&] { return onlooker.IsManaged(); },
+      [&] {
+        return absl::StrCat(NameOf(window_manager_),
+                            " does not tell the work area: ",
+                            describe_program());
+      });
   // It says so before it is ready to answer.
-  onlooker.WaitForAnswer();
+  onlooker.WaitForAnswer(window_manager_, manager_);
 }
 
 void XSession::KillWindowManager() {
@@ -284,7 +360,12 @@
           .Number();
   onlooker.desktop().Select(window.value_or(0), StructureNotifyMask);
   manager_.EndBy(SIGKILL);
-  onlooker.WaitUntil([&] { return !onlooker.desktop().HasWindowManager(); });
+  onlooker.WaitUntil(
+      [&] { return !onlooker.desktop().HasWindowManager(); },
+      [&] {
+        return absl::StrCat("there is still a window manager although ",
+                            NameOf(window_manager_), " has been killed");
+      });
 }
 
 // Now and then a window manager has the X server to itself for a moment.
@@ -299,7 +380,10 @@
       return;
     }
     ContinueWindowManager();
-    ABSL_CHECK(ServerAnswers()) << "the display hangs";
+    ABSL_CHECK(ServerAnswers())
+        << "display " << display_
+        << ": xprop fails or gets no answer within 2 s, although "
+        << NameOf(window_manager_) << " has been continued";
   }
 }
 
